When a translated report's review window holds a list of entries, an entry the client typed is still translated if its wording matches one of the program's own phrases, such as "Overview". The client then sees words they never wrote. An entry that repeats the client's follow-up answer should stay as typed, as it already does when the member is a single text. Other entries should still be translated.

withCopiedAnswers walks the English report and its translated copy side by side and puts copied answers back. Today the check sits in the object loop: a member counts as copied only if its name is the reportKey of a kAnswerCopies row, its English value is a string, and the trimmed text equals the trimmed client answer. If review_window holds an array, original.isString() is false, so the value goes to the recursive call. That call knows nothing about the member it came from. Each string element reaches the final check for objects and comes back as translated, even when it is exactly the client's answer.

Take a client whose followup_preference is "Overview" and a Tagalog report. With review_window set to "Overview", the present code keeps "Overview". With review_window set to ["Overview", "In two weeks"], the first element comes out in its Tagalog wording, because the text table wins over protected terms for a phrase it contains. After the change the first element stays "Overview", and the second still shows whatever the translation gave it, because it does not equal the answer.

The missing piece is the member name, so I pass it down the recursion and test each value at the top of withCopiedAnswers. The array branch hands its own member name to its elements, and the object loop hands over the key of each member. The comparison moves into a small helper, isCopiedAnswer, so a single text and a list entry follow the same rule. The alternative is a second comparison loop inside the array branch, but that would duplicate the trimming and the blank-answer condition, and the two copies could drift apart. Adding kAnswerCopies rows would not help either, since a row names a member and not the shape of its value.

Objects inside such a list keep their present treatment: the object loop passes their own keys, so a "title" inside a review_window entry is not mistaken for the answer. A nested array inherits the name of the member that holds it. A blank answer still matches nothing, so an engine sentence that stands in for it is translated as before. The outermost call can leave the member name out; the default is an empty string, which matches no reportKey. The index loop keeps its bound on both array sizes, so a translated array of a different length is still safe. I have not confirmed that the engine writes review_window as a list today, and that is worth checking; for a single string the result is the same as now.

Tests should call reportInLanguage with review_window as a list that contains a table phrase equal to the follow-up answer, and expect that entry unchanged while a different table phrase beside it is translated. A second case should put the same phrase in a list under another member name and expect it translated. It is also worth pinning the single-string form, an answer with blanks around it, and a blank answer, since all of these now go through the shared helper.

@@ -24,32 +24,42 @@
     {"review_window", "followup_preference"},
 };
 
+// Whether a value the English report holds under the member is the client's
+// answer to it as typed, blanks around either aside.
+bool isCopiedAnswer(const QString &member, const QJsonValue &english, const QJsonObject &client)
+{
+    if (!english.isString())
+        return false;
+    const QString text = english.toString().trimmed();
+    for (const AnswerCopy &copy : kAnswerCopies) {
+        const QString answer = stringMember(client, copy.clientKey).trimmed();
+        if (member == QLatin1String(copy.reportKey) && !answer.isEmpty() && text == answer)
+            return true;
+    }
+    return false;
+}
+
 // The translated value with every copied answer put back as the English
-// report holds it.
-QJsonValue withCopiedAnswers(const QJsonValue &english, const QJsonValue &translated, const QJsonObject &client)
+// report holds it. member names the member the value stands under; the
+// entries of a list stand under the member that holds the list.
+QJsonValue withCopiedAnswers(const QJsonValue &english, const QJsonValue &translated, const QJsonObject &client,
+                             const QString &member = QString())
 {
+    if (isCopiedAnswer(member, english, client))
+        return english;
     if (english.isArray() && translated.isArray()) {
         const QJsonArray source = english.toArray();
         QJsonArray shown = translated.toArray();
         for (int i = 0; i < source.size() && i < shown.size(); ++i)
-            shown[i] = withCopiedAnswers(source.at(i), shown.at(i), client);
+            shown[i] = withCopiedAnswers(source.at(i), shown.at(i), client, member);
         return shown;
     }
     if (!english.isObject() || !translated.isObject())
         return translated;
     const QJsonObject source = english.toObject();
     QJsonObject shown = translated.toObject();
-    for (auto it = shown.begin(); it != shown.end(); ++it) {
-        const QJsonValue original = source.value(it.key());
-        bool copied = false;
-        for (const AnswerCopy &copy : kAnswerCopies) {
-            const QString answer = stringMember(client, copy.clientKey).trimmed();
-            copied = copied
-                     || (it.key() == QLatin1String(copy.reportKey) && original.isString() && !answer.isEmpty()
-                         && original.toString().trimmed() == answer);
-        }
-        it.value() = copied ? original : withCopiedAnswers(original, it.value(), client);
-    }
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        it.value() = withCopiedAnswers(source.value(it.key()), it.value(), client, it.key());
     return shown;
 }
 
